File and folder dialogs that get no initial path are opened without a starting folder, so Qt decides where they begin, whatever the dialog is for. Someone who keeps reference files, library documents and saved reports in different places has to navigate back again and again.

Each of these dialogs, told apart by its title, should begin in the folder where its own last accepted choice was made, for as long as the program runs. A full initial path from the caller still takes precedence, cancelling leaves the remembered folder alone, and a folder that has since disappeared is ignored.

The dialogs behind `runFileDialog()` are constructed with `QString()` as their directory, `chooseFilesToOpen()` passes the same empty text to `getOpenFileNames()`, and `chooseFolder()` gives `getExistingDirectory()` no directory at all. In those cases Qt picks the starting folder by itself. As far as I know it uses one last-visited folder for the whole process, so a folder chosen for one purpose becomes the starting point for an unrelated one.

That matters in this program because its dialogs serve clearly different purposes: callers ask for reference files, for files and folders to add to the comparison library, for a saved check and for an exported report. These can easily live in different folders, and only the code that opens the dialogs knows which one is being opened.

What I need is a key that tells the purposes apart. The title already does this: every one of these functions receives it, and the wording differs by purpose. Adding a key parameter would change the `Desktop` interface and all its implementations, which is too much for a convenience. The cost is that two dialogs with the same title share a folder, which is reasonable because the user sees them as the same dialog. Conversely, the reference-file dialog and the reference-folder dialog have different titles, so they remember separately.

The state can be a `QHash` from title to folder, held in a function-local static in the anonymous namespace. A member of `SystemDesktop` would need a change to the class declaration, and saving the folders between runs would bring in settings that nobody needs for this. Modal dialogs belong to the GUI thread, so the table needs no lock. All `SystemDesktop` objects share it, which suits a memory that belongs to the user's session.

The rule for what to store is the same everywhere: `QFileInfo(chosen).absolutePath()`, the folder containing the choice. For a file this is the obvious answer. For `chooseFolder()` it means the parent, so after picking `D:/资料/2023` the next dialog with that title starts in `D:/资料`, where `2024` is one click away. Today that second call passes no directory. With several files I use the first one; they normally come from a single folder, and `files.value(0)` is simply empty when the user cancels.

The initial path needs care. The remembered folder goes in through the constructor, before `selectFile(initialPath)` runs. A full path such as `D:/报告/甲.html` therefore still moves the dialog to `D:/报告`, even if `E:/导出` was remembered for that title. A bare name such as `甲.html` has no folder of its own, so it is proposed inside `E:/导出`, whereas at present it is proposed in whatever folder Qt has picked.

Two cases must not disturb the table or the dialog. An empty choice has to be ignored, because a cancelled dialog should not wipe out a useful folder; I put that check in the helper so that the list and folder functions need no branch of their own. A remembered folder may also be deleted or sit on a drive that has been unplugged. Qt might then take its last part for a file name, so I check `isDir()` first and fall back to an empty text, which is exactly what is passed today. On an unreachable network share that check may take a moment, which I accept.

The returned values do not change: a cancelled choice is still empty and an accepted one is still the path that Qt gives. A test should use Qt's own widgets rather than native dialogs and accept a file in one temporary folder under one title and in a second folder under another, then confirm that each title reopens in its own folder. It should also cover cancelling, a full initial path, and a remembered folder deleted before the next call.

@@ -3,12 +3,15 @@
  * dialogs, a one-line text prompt, and QDesktopServices for addresses. Each call is modal and
  * returns the user's answer directly, with an empty text standing for a cancelled dialog.
  * runFileDialog() serves the open, save and open-or-create choices, so they share the preselected
- * filter, the initial path and the rule of never asking before overwriting.
+ * filter, the initial path and the rule of never asking before overwriting. Every file and folder
+ * dialog starts where the last choice under its own title was made, for as long as the program runs.
  */
 #include "desktop.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,10 +48,34 @@
 namespace veltrik {
 namespace {
 
+// The folder of the last accepted choice, by dialog title. The title tells the purposes apart, so
+// saving a report does not move the place where reference files are looked for.
+QHash<QString, QString> &foldersByTitle()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog with this title starts. An empty text leaves the choice to Qt: nothing has been
+// chosen under the title yet, or the folder no longer exists.
+QString startFolder(const QString &title)
+{
+    const QString folder = foldersByTitle().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder that contains the chosen file or folder. A cancelled dialog, whose choice is
+// empty, leaves the remembered folder as it was.
+void rememberFolder(const QString &title, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        foldersByTitle().insert(title, QFileInfo(chosen).absolutePath());
+}
+
 QString runFileDialog(QWidget *parent, const QString &title, const QString &filter, const QString &initialPath,
                       QFileDialog::AcceptMode mode, const QString &acceptLabel = QString())
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, startFolder(title), filter);
     dialog.setAcceptMode(mode);
     if (!acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, acceptLabel);
@@ -60,12 +87,15 @@
     // The first entry of the ';;'-separated filter is preselected, for example 'Text(*.txt)' from
     // 'Text(*.txt);;All(*)'.
     dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
+    // A full path brings its own folder; a bare name is proposed in the start folder.
     if (!initialPath.isEmpty())
         dialog.selectFile(initialPath);
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    rememberFolder(title, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -78,12 +108,18 @@
 
 QStringList SystemDesktop::chooseFilesToOpen(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, startFolder(title), filter);
+    // Files chosen together normally share a folder, so the first one stands for them all.
+    rememberFolder(title, files.value(0));
+    return files;
 }
 
 QString SystemDesktop::chooseFolder(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(title));
+    // The parent is remembered, so the next dialog offers the neighbours of this folder.
+    rememberFolder(title, folder);
+    return folder;
 }
 
 QString SystemDesktop::chooseFileToSave(QWidget *parent, const QString &title, const QString &filter,
